Showing an interstitial or a rewarded video before Init, or when Init was not given that ad unit, fails with the same "nothing loaded" error as a missing fill. The show failure should report that the unit is not initialised, so callers can tell a setup mistake from an empty inventory.

Both show calls handle a running ad first and then look only at the load state. When `interstitial_` or `rewarded_` is not `LoadState::Ready`, the failure event carries `kNoFill`, whatever the reason. A unit that was never set up is not ready either, so a missing `Init` or a unit left out of its list looks like an ordinary lack of ads. That points whoever handles the event at the wrong cause: waiting and trying again can help with no fill, but not with a unit that was never configured.

I put a `HasUnit` test between the two existing checks in each function and answer with `kNotInitialized`. Changing the `kNoFill` text to mention both causes would be smaller, but `AdError` has a `code` as well as a `description`, and the code would still be wrong. The test comes after the `shown_.active` check, so a show during a running ad still gets `kAlreadyShowing`, even if the requested unit is missing. The event still goes through `Raise`, because `IAdMediation` promises that no event is heard inside the call that caused it.

Take `ShowInterstitial` on a network that has had no `Init`. Today it raises `onInterstitialAdShowFailed` with `kNoFill` and "No interstitial is loaded"; afterwards it carries `kNotInitialized` and "Interstitial unit not initialised". If `Init` receives only `AdUnit::Interstitial`, `ShowRewardedVideo` changes in the same way, from "No rewarded video is available" to "Rewarded video unit not initialised". With the unit configured and nothing loaded, both calls still fall through to `kNoFill` with the present texts.

A test should pin both causes for both ad kinds, no `Init` and a missing unit, and check that a configured but unloaded unit still reports `kNoFill`. It should also expect exactly one failure event per refused show. Handlers probably treat any show failure alike, but one that compares codes for an unconfigured unit has to be checked.

@@ -128,6 +128,14 @@
     Raise([this] { onInterstitialAdShowFailed.Raise(AdError{kAlreadyShowing, "An ad is already showing"}); });
     return;
   }
+  // HasUnit is false before Init and for a unit Init was not given. Neither is a lack of fill, and
+  // trying again later would not help, so the caller hears a different code.
+  if (!HasUnit(AdUnit::Interstitial)) {
+    Raise([this] {
+      onInterstitialAdShowFailed.Raise(AdError{kNotInitialized, "Interstitial unit not initialised"});
+    });
+    return;
+  }
   if (interstitial_ != LoadState::Ready) {
     Raise([this] { onInterstitialAdShowFailed.Raise(AdError{kNoFill, "No interstitial is loaded"}); });
     return;
@@ -161,6 +169,13 @@
   ++showCalls_;
   if (shown_.active) {
     Raise([this] { onRewardedVideoAdShowFailed.Raise(AdError{kAlreadyShowing, "An ad is already showing"}); });
+    return;
+  }
+  // As for an interstitial: a unit that was never set up is not reported as a lack of fill.
+  if (!HasUnit(AdUnit::RewardedVideo)) {
+    Raise([this] {
+      onRewardedVideoAdShowFailed.Raise(AdError{kNotInitialized, "Rewarded video unit not initialised"});
+    });
     return;
   }
   if (rewarded_ != LoadState::Ready) {
